The zombie master tests judge the master almost entirely by the result of a whole `zombie_master` turn. When a row of the decision table fails, it does not show whether `zm_tired` or `zm_stunned_followers` answered wrongly. `zm_init_combat`, `zm_kill_fidos` and `zm_kill_aggressor` have no cases of their own: an uncharmed follower and a quiet room with a bystander go unchecked. `move_body` should also be pinned down, including attackers its mover is not fighting and fights that do not concern it. Please add this coverage without loosening any existing check.

The decision table sets up a master, runs one turn and compares the result, the position, the mana and the text the room sees. Those are all consequences of a turn. The two questions behind many of the rows, whether the master is tired and whether a follower is stunned, are answered by `zm_tired` and `zm_stunned_followers`, and the table never asks them directly.

That matters when a row breaks. Suppose `zm_tired` started to count exactly half of the hit points as tired. A row with `r.tired` false would then end in the wrong position or with the wrong text, but the failure would look the same as a mistake in the order of precedence inside the turn. A direct comparison with `r.tired` separates the two causes at once.

The values are already there. A tired row gives the master 49 hit points and a rested row gives it 50, out of the 100 that the comment above the assignment mentions. Today 49 shows only as a master that rests, and 50 only as one that does not. With the direct check, `zm_tired` must return true for 49 and false for 50, before the turn has changed anything.

I put both comparisons after the line that makes the stunned follower and before `out(watcher)` empties the output. The follower has to exist before `zm_stunned_followers` is asked, and the turn must not have run yet. Both functions take a const `char_data`, so asking them should not disturb the row that follows.

The orders to attack have the same gap. The present follower test goes through `zombie_master` for both the fido and the attacker, and it uses three followers that all come from the `zombie` helper, which charms them. An implementation of `zm_init_combat` that ignored `AFF_CHARM` and sent every follower would pass it. The function is declared as sending the master's charmed followers in the target's room, so the charm deserves a case.

For that case I use four followers and one foe. The first is charmed, standing and in the room, so it must end up fighting the foe. The second rests, and must only get to its feet on the first order. The third is in room 1 and the fourth has lost its charm, so neither may fight. One order covers all four situations, and a wrong filter shows up on the follower it concerns.

A second call of `zm_init_combat` then has to bring the formerly resting follower into the fight. The existing test already shows this over two turns of the master, but there a fido is extracted and a different foe appears in between. Here the target stays the same, so the only thing that changes for that follower is its position, from `POS_RESTING` to `POS_STANDING`.

I keep the target in the master's own room. A target in a different room from the master would test a further distinction, namely whose room counts, and nothing in the present tests exercises it. That is better left for a case written with the implementation at hand than slipped into this one.

`zm_kill_aggressor` gets a case in which the master itself is in the fight. The second half of the present follower test starts from a follower that is already fighting the foe, so the master's own fight is a different route to the same order. I set the fight on both sides, call the function directly, and expect true and the follower fighting the same foe.

The negative answers matter as well. In a room with a follower and a harmless traveller, but neither a fido nor a fight, `zm_kill_fidos` and `zm_kill_aggressor` must both return false, the room must see nothing, and neither the follower nor the traveller may end up fighting. I empty the watcher's output first, because making a follower may itself print a line that has nothing to do with the orders.

These cases need a mobile that survives the blows. The follower test builds one twice, once as the fido and once as the foe, each time with a current and maximum of 30000 hit points. Three more cases would repeat those lines again, so I move them into a small fixture helper named `sturdy`, which places the mobile in the master's room. The master stands in room 0 in that test, so the fido and the foe still land where they do now. The fido keeps its assignment of number 0, because only the fido needs that link to the prototype.

`move_body` is the remaining piece. It is declared as ending a body's fights, its own and those aimed at it, before the move. A simple pair fighting each other would not tell these two halves apart well, because an implementation that only cleared the mover and its own target would pass. So a second attacker strikes at the hunter without being its target, and a fourth mobile fights that second attacker.

After the hunter moves from room 3 to room 2, its fight and the fights of both attackers must be gone, and the two attackers must still be in room 3. The fourth mobile must still be fighting the second attacker, since that fight was never aimed at the hunter. This last check catches the opposite mistake, an implementation that clears every fight in the room. All four get 100 hit points, so that no mobile enters the scene with zero, which could affect its position when a fight stops.

I considered checking the wording of the master's cries in the direct calls too. The follower test already requires both shouts from complete turns, and a new text check would tie these cases to whether the called function or the turn around it prints the line. The return values and the `fighting` pointers are the contract here, so the new cases rest on those, and every check that exists today stays as it is. The comment at the head of the file gains a mention of the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The zombie master's turn by position, the corpses it seeks, its followers sent
-// against a fido or an attacker, and the two outlaw hunters' choice of target.
+// against a fido or an attacker, the checks and orders behind that turn called on their own,
+// the two outlaw hunters' choice of target, and the move that ends a body's fights.
 #include <gtest/gtest.h>
 
 #include "magic/follower_protos.h"
@@ -55,6 +56,13 @@
         add_follower(z, m);
         SET_AFFECT(z, AFF_CHARM);
         return z;
+    }
+    // A mobile in the master's room that outlives the blows of a test, or the fight to be checked
+    // would already be over.
+    char_data *sturdy(const char *keywords, const char *short_descr) {
+        char_data *m = place(new_mobile(keywords, short_descr), zm->in_room);
+        m->points.hit = m->points.max_hit = 30000;
+        return m;
     }
     obj_data *corpse(int room) {
         obj_data *c = new_object("corpse", ITEM_CONTAINER);
@@ -103,6 +111,10 @@
         zm->points.mana = sh_int(r.mana);
         if (r.corpse_here) corpse(0);
         if (r.stunned) zombie(zm)->specials.position = POS_STUNNED;
+        // The two checks behind the choice are called directly as well, so that a wrong answer of
+        // theirs is told apart from a wrong order of precedence in the turn.
+        EXPECT_EQ(zm_tired(zm), r.tired);
+        EXPECT_EQ(zm_stunned_followers(zm), r.stunned);
         out(watcher);
         EXPECT_EQ(zombie_master(zm, 0, ""), r.result);
         EXPECT_EQ(GET_POS(zm), r.pos_after);
@@ -279,11 +291,9 @@
     char_from_room(away);
     char_to_room(away, 1);
     mob_index[0].func = fake_fido;
-    char_data *fido = place(new_mobile("fido", "a fido"), 0);
+    char_data *fido = sturdy("fido", "a fido");
     // Number 0 ties the mobile to the prototype whose procedure was set just above.
     fido->nr = 0;
-    // It must outlive the blow, or the fight checked below would already be over.
-    fido->points.hit = fido->points.max_hit = 30000;
     zm->specials.position = POS_SITTING;
     EXPECT_EQ(zombie_master(zm, 0, ""), 1);
     EXPECT_NE(out(watcher).find("shrilly screams 'Kill that carrion beast!'"), std::string::npos);
@@ -298,12 +308,57 @@
     // The fido has to go, so that it is the follower's fight and not the beast that the master
     // answers. The second follower was brought to its feet by the last turn and can now join in.
     extract_char(fido);
-    char_data *foe = place(new_mobile("foe", "a foe"), 0);
-    foe->points.hit = foe->points.max_hit = 30000;
+    char_data *foe = sturdy("foe", "a foe");
     set_fighting(a, foe);
     EXPECT_EQ(zombie_master(zm, 0, ""), 1);
     EXPECT_NE(out(watcher).find("Assist your brethren, my loyal servants!"), std::string::npos);
     EXPECT_EQ(b->specials.fighting, foe);
+}
+
+// The order itself, without a turn around it. Of the four followers only the first can obey at
+// once: the second rests, the third is in another room, and the fourth is no longer charmed.
+TEST_F(ZombieMaster, TheOrderToAttackReachesTheCharmedFollowersAtHand) {
+    char_data *ready = zombie(zm);
+    char_data *resting = zombie(zm);
+    resting->specials.position = POS_RESTING;
+    char_data *away = zombie(zm);
+    char_from_room(away);
+    char_to_room(away, 1);
+    char_data *uncharmed = zombie(zm);
+    REMOVE_AFFECT(uncharmed, AFF_CHARM);
+    char_data *foe = sturdy("foe", "a foe");
+    zm_init_combat(zm, foe);
+    EXPECT_EQ(ready->specials.fighting, foe);
+    EXPECT_EQ(resting->specials.fighting, nullptr);
+    EXPECT_EQ(GET_POS(resting), POS_STANDING);
+    EXPECT_EQ(away->specials.fighting, nullptr);
+    EXPECT_EQ(uncharmed->specials.fighting, nullptr);
+    // On its feet since the first order, the second follower obeys the next one.
+    zm_init_combat(zm, foe);
+    EXPECT_EQ(resting->specials.fighting, foe);
+    EXPECT_EQ(away->specials.fighting, nullptr);
+    EXPECT_EQ(uncharmed->specials.fighting, nullptr);
+}
+
+// Here the master is in the fight itself, and no follower has joined it yet.
+TEST_F(ZombieMaster, AFollowerIsSentAgainstTheMastersOwnAttacker) {
+    char_data *z = zombie(zm);
+    char_data *foe = sturdy("foe", "a foe");
+    set_fighting(zm, foe);
+    set_fighting(foe, zm);
+    EXPECT_TRUE(zm_kill_aggressor(zm));
+    EXPECT_EQ(z->specials.fighting, foe);
+}
+
+TEST_F(ZombieMaster, AQuietRoomGivesNoReasonToAttack) {
+    char_data *z = zombie(zm);
+    char_data *traveller = sturdy("traveller", "a traveller");
+    out(watcher); // whatever the arrival of the follower printed
+    EXPECT_FALSE(zm_kill_fidos(zm));
+    EXPECT_FALSE(zm_kill_aggressor(zm));
+    EXPECT_EQ(out(watcher), "");
+    EXPECT_EQ(z->specials.fighting, nullptr);
+    EXPECT_EQ(traveller->specials.fighting, nullptr);
 }
 
 // Gives each of five rooms a zone of its own, so a target in the hunter's zone is one in the same
@@ -403,6 +458,29 @@
     EXPECT_TRUE(brute->extracted);
     EXPECT_EQ(hunter->points.hit, 500);
     EXPECT_EQ(hunter->specials.fighting, nullptr);
+}
+
+// The thug strikes at the hunter without being its target, so clearing only the hunter and its
+// own opponent would not be enough. The stray's fight with the thug is none of the hunter's.
+TEST_F(Hunters, AMovedBodyLeavesItsFightsBehind) {
+    hunter = place(new_mobile("hunter", "the outlaw hunter"), 3);
+    char_data *brute = place(new_mobile("brute", "a brute"), 3);
+    char_data *thug = place(new_mobile("thug", "a thug"), 3);
+    char_data *stray = place(new_mobile("stray", "a stray"), 3);
+    for (char_data *m : {hunter, brute, thug, stray})
+        m->points.hit = m->points.max_hit = 100;
+    set_fighting(hunter, brute);
+    set_fighting(brute, hunter);
+    set_fighting(thug, hunter);
+    set_fighting(stray, thug);
+    move_body(hunter, 2);
+    EXPECT_EQ(hunter->in_room, 2);
+    EXPECT_EQ(hunter->specials.fighting, nullptr);
+    EXPECT_EQ(brute->specials.fighting, nullptr);
+    EXPECT_EQ(thug->specials.fighting, nullptr);
+    EXPECT_EQ(stray->specials.fighting, thug);
+    EXPECT_EQ(brute->in_room, 3);
+    EXPECT_EQ(thug->in_room, 3);
 }
 
 TEST_F(Hunters, TheTerminatorStripsShieldsOffAPlayer) {
